When hex text, an address or a hash is refused, the error says too little to find the mistake. A bad address gives just "invalid address", whether a digit is missing or one character is wrong, and `HexDecode` reports "bad digit" without saying where. The error text should state the expected and actual length, or the offset of the first bad character in the text as passed, without quoting the input. Accepted input stays the same. Errors must still match `ErrInvalidHex`, `ErrInvalidAddress` and `ErrInvalidHash` through `Is`; address and hash errors need no longer equal those values under `==`.

There are two ways for fixed-length hex text to be wrong: the length differs from 2N, or a character is not a hex digit. `DecodeFixed` knows which of the two happened and, for a bad digit, at which byte. It then returns a plain `false`, so that knowledge is lost. `Address::FromHex` and `Hash::FromHex` can only answer with the bare `ErrInvalidAddress` or `ErrInvalidHash`. `HexDecode` does slightly better, because it separates "odd length" from "bad digit", but it gives no number in either case.

This matters most for values that come from stored rows or configuration. The ledger service, for example, parses a stored transaction hash with `Hash::FromHex`. A 64-digit string with one wrong character is hard to check by eye, and so is one that lost its last digit. An offset or a length answers the question at once.

The error type already supports what I need. `Errorf` keeps every `Error` argument as a wrapped cause, and `Is` matches a target at any depth. `HexDecode` already uses it that way with `ErrInvalidHex`. If the address and hash parsers do the same with their own error values, a caller that tests with `Is` sees no difference, and only the text becomes longer.

The one compatibility point is `operator==`, which compares node identity. Today `Address::FromHex` returns the `ErrInvalidAddress` handle itself, so `==` holds; a wrapping error is a different node, so it will not. The error header documents `Is` as the way to compare, so I accept this, but comparisons with `==` against these two values still have to be checked, as does any code that matches the full message text. For `HexDecode`, `==` against `ErrInvalidHex` already fails today, so nothing changes there.

The digit loop currently exists twice, once in `DecodeFixed` and once in `HexDecode`. Computing an offset in both would duplicate the part that is easiest to get wrong. I therefore move the loop into one helper, `DecodeDigits`, which writes into a `std::span<uint8_t>` and takes the error value to wrap. `DecodeFixed` keeps its exact length test and `HexDecode` keeps its even length test, and both then call the helper. Each of them checks the length before the call, which is what makes indexing `digits[2 * i + 1]` valid.

I considered keeping the `bool` result and working out the reason in a second pass after a failure. That would leave the signatures nearly untouched, but the second pass would have to repeat the same rules, and the two could drift apart. Returning a `util::Error` is simpler: the empty handle already means "no error", and it converts explicitly to `bool`, so a call site can declare it inside the `if`. On success no message is formatted, so valid input does not pay for the new text.

The offset has to refer to the text the caller passed, not to the text after the prefix is removed, because the caller's string is what a person will look at. Take "0x12g4" in `HexDecode`. The present code removes the prefix, finds that 'g' is no digit and returns "invalid hex string: bad digit". The new code finds the bad character at index 2 of "12g4", adds the two prefix characters and returns "invalid hex string: bad digit at offset 4". Without a prefix, "12g4" gives offset 2.

When both digits of a byte are bad, the first one is reported, because the helper looks at `hi` before it falls back to `lo`. A doubled prefix also reads sensibly. For "0x0x12" one prefix is removed, the second 'x' is the low digit of the first byte, and the reported offset is 3, which is exactly where that 'x' stands.

Lengths are counted differently on purpose: they exclude the prefix, since the rule is stated in digits. An address of "0x" and 39 digits gives "invalid address" today; it will give "invalid address: want 40 hex digits, got length 39". I write "length" for the actual count because the characters have not been tested as digits at that point. The order of the tests stays the same, so text that is both too short and malformed is reported for its length. In `HexDecode`, "0xf" becomes "invalid hex string: odd length 1", and "0x" alone still decodes to no bytes.

The messages contain counts and offsets but never the offending character or the input itself. The text being decoded may be a private key, and text from outside may contain control bytes that should not reach a log line through an error. An offset is enough for someone who has the input to find the fault, so leaving the character out costs little.

`Address::FromBytes` and `Hash::FromBytes` have the same weakness in a simpler form, because their only failure is a wrong size. A small helper, `WrongSize`, builds that message for both, so a 19-byte view gives "invalid address: want 20 bytes, got 19" instead of "invalid address". The size test still comes before the copy, which the comment in `Address::FromBytes` requires, and the condition itself does not change.

Tests should pin the exact offset for a bad high digit, a bad low digit, and the same text with and without a prefix, since an off-by-one or a forgotten prefix is the likely mistake. They should also cover an address that is one digit short, a hash that is one digit long, and byte views one below and one above the required size. Each failing case should assert `Is` against the matching error value as well as the text. A few valid inputs in upper and lower case should confirm that the decoded bytes are unaffected by the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw bytes, hex or decimal text and integers, and computes Keccak-256. Hex
  * parsers strip at most one prefix, test the digits and return an error value for bad input.
+ * Errors for hex bytes, addresses and hashes wrap the fixed value and say what is wrong.
  * Addresses and hashes are parsed by DecodeFixed, which insists on an exact length. Integers
  * become bytes through ToBytes32, whose output ToMinimalBigEndian trims and ToHexQuantity prints.
  * The std::hash specialisations let addresses and hashes serve as keys in unordered containers.
@@ -31,20 +32,44 @@
   return Has0xPrefix(text) ? text.substr(2) : text;
 }
 
-// Decodes exactly N bytes from 2N hex digits after an optional prefix.
+// Decodes the digits after an optional prefix into out. The caller has already checked that
+// there are exactly two characters for each byte of out. Gives no error on success; a bad digit
+// gives an error that wraps kind.
+util::Error DecodeDigits(std::string_view text, const util::Error& kind,
+                         std::span<uint8_t> out) {
+  std::string_view digits = StripPrefix(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    int hi = util::HexDigitValue(digits[2 * i]);
+    int lo = util::HexDigitValue(digits[2 * i + 1]);
+    // On a bad digit, out keeps the bytes written so far, so callers must discard it when an
+    // error comes back.
+    if (hi < 0 || lo < 0) {
+      size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
+      // The offset counts from the start of text as it was passed, prefix included. The
+      // character is not quoted: text may be a private key or hold control bytes.
+      size_t offset = text.size() - digits.size() + bad;
+      return util::Errorf("{}: bad digit at offset {}", kind, offset);
+    }
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return util::Error();
+}
+
+// Decodes exactly N bytes from 2N hex digits after an optional prefix. The length in the error
+// leaves the prefix out.
 template <size_t N>
-bool DecodeFixed(std::string_view text, std::array<uint8_t, N>& out) {
-  text = StripPrefix(text);
-  if (text.size() != 2 * N) return false;
-  for (size_t i = 0; i < N; ++i) {
-    int hi = util::HexDigitValue(text[2 * i]);
-    int lo = util::HexDigitValue(text[2 * i + 1]);
-    // On a bad digit, out keeps the bytes written so far, so callers must discard it when the
-    // result is false.
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return true;
+util::Error DecodeFixed(std::string_view text, const util::Error& kind,
+                        std::array<uint8_t, N>& out) {
+  size_t length = StripPrefix(text).size();
+  if (length != 2 * N) {
+    return util::Errorf("{}: want {} hex digits, got length {}", kind, 2 * N, length);
+  }
+  return DecodeDigits(text, kind, out);
+}
+
+// The error for a byte view whose size is not the fixed one.
+util::Error WrongSize(const util::Error& kind, size_t want, size_t got) {
+  return util::Errorf("{}: want {} bytes, got {}", kind, want, got);
 }
 
 }  // namespace
@@ -67,16 +92,11 @@
 }
 
 util::Result<Bytes> HexDecode(std::string_view text) {
-  text = StripPrefix(text);
+  size_t length = StripPrefix(text).size();
   // Each byte needs two digits, so "0xf" fails here, while "0x" alone decodes to no bytes.
-  if (text.size() % 2 != 0) return util::Fail(util::Errorf("{}: odd length", ErrInvalidHex));
-  Bytes out(text.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    int hi = util::HexDigitValue(text[2 * i]);
-    int lo = util::HexDigitValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return util::Fail(util::Errorf("{}: bad digit", ErrInvalidHex));
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  if (length % 2 != 0) return util::Fail(util::Errorf("{}: odd length {}", ErrInvalidHex, length));
+  Bytes out(length / 2);
+  if (util::Error err = DecodeDigits(text, ErrInvalidHex, out)) return util::Fail(err);
   return out;
 }
 
@@ -120,14 +140,14 @@
 
 util::Result<Address> Address::FromHex(std::string_view text) {
   Address a;
-  if (!DecodeFixed(text, a.bytes)) return util::Fail(ErrInvalidAddress);
+  if (util::Error err = DecodeFixed(text, ErrInvalidAddress, a.bytes)) return util::Fail(err);
   return a;
 }
 
 util::Result<Address> Address::FromBytes(ByteView bytes) {
   // The length test must come before the copy, since a longer view would write past the fixed
   // array.
-  if (bytes.size() != kSize) return util::Fail(ErrInvalidAddress);
+  if (bytes.size() != kSize) return util::Fail(WrongSize(ErrInvalidAddress, kSize, bytes.size()));
   Address a;
   std::copy(bytes.begin(), bytes.end(), a.bytes.begin());
   return a;
@@ -147,12 +167,12 @@
 
 util::Result<Hash> Hash::FromHex(std::string_view text) {
   Hash h;
-  if (!DecodeFixed(text, h.bytes)) return util::Fail(ErrInvalidHash);
+  if (util::Error err = DecodeFixed(text, ErrInvalidHash, h.bytes)) return util::Fail(err);
   return h;
 }
 
 util::Result<Hash> Hash::FromBytes(ByteView bytes) {
-  if (bytes.size() != kSize) return util::Fail(ErrInvalidHash);
+  if (bytes.size() != kSize) return util::Fail(WrongSize(ErrInvalidHash, kSize, bytes.size()));
   Hash h;
   std::copy(bytes.begin(), bytes.end(), h.bytes.begin());
   return h;
